The main function of make_archive is hard to follow where it fills the archive. One loop body finds the entry name (searching for the slash twice), builds the libzip source, adds it, sets the encryption and works out afterwards which step failed. The report-and-discard sequence is then repeated when closing fails. An error code is also collected on opening and never read. Please simplify this so that each step reads on its own and the failure handling exists once. Entry names, encryption, messages and exit statuses must stay as they are.

The loop in main does several jobs at once. For each argument it computes the entry name, creates a source with zip_source_file, adds it with zip_file_add and calls zip_file_set_encryption. All failures then meet in one block, which has to reconstruct what happened. The test source != NULL && index < 0 is there only because that block no longer knows which call failed, and the conditional that sets index to -1 when source is NULL exists to feed the same block.

There is also plain repetition. The name expression calls strrchr on argv[i] twice, once to test the result and once to use it. The failure block in the loop and the one after zip_close both print "make_archive: %s: %s\n" with zip_strerror(archive), call zip_discard and return 1. Apart from the freeing of the source in the loop, they differ only in the path they name, argv[i] in the loop and argv[2] after closing.

I will split this along the lines the code already suggests. One helper, base_name, returns the part of a path after the last slash. A second, add_file, puts one file into the archive and returns 0 or -1, like make_key and write_key do. A third, give_up, prints the libzip message for a path, discards the archive and returns the exit status 1. What is left in main is a loop with one call and a close with one check. I prefer this to a goto-based cleanup label, because the two failures name different paths, so a label would need an extra variable to carry the path.

Ownership of the source is the part to get right. zip_file_add takes over the source when it succeeds, so it must be freed by us only when that call fails. In add_file this becomes local: a NULL source returns at once, a negative index frees the source and returns -1, and a failure of zip_file_set_encryption returns without freeing, since the archive owns the source by then. These are the same three outcomes as today, but each one sits next to the call that causes it.

One order does change. Today the message is printed before zip_source_free, whereas with the helpers the source is freed inside add_file and give_up prints afterwards. This is safe because zip_strerror reads the error stored in the archive, and the source carries its own error state. The archive itself is still alive at that point, as zip_discard comes after the fprintf in give_up.

The variable error goes as well. zip_open fills it, but the branch for a NULL archive prints only argv[2] and "cannot be written", so the code is never used. libzip allows a NULL pointer for that argument, so I pass NULL and keep the message as it is. I do not route this branch through give_up, because there is no archive to ask for an error or to discard, and its text is different.

Take the argument data/a.txt. Today strrchr finds the slash twice and name becomes a.txt; base_name finds it once and returns the same a.txt. For a plain a.txt there is no slash, and both versions give the whole string. If zip_file_add returns -1 for data/a.txt, today's block prints a line starting with "make_archive: data/a.txt: ", frees the source, discards the archive and returns 1. With the helpers, add_file frees the source and returns -1, then give_up prints that same line, discards the archive and returns 1. The message still shows the full path given by the user, not the entry name.

A test should pin down what a user can observe. Archiving one file with a directory in its path and one without should give entries under their bare names, both marked as AES-256 and readable with the key from the key file. A run whose archive cannot be completed should exit with status 1 and print a line that starts with make_archive and the path concerned. No other file has to change, since the new helpers are all static.

@@ -40,10 +40,38 @@
     return fclose(file) == 0 && written ? 0 : -1;
 }
 
+/* The part of path after its last slash, or all of it if it has none. */
+static const char* base_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+/* Adds the file at path to archive under its own name, enciphered with key.
+   The archive owns the source once zip_file_add has taken it. */
+static int add_file(zip_t* archive, const char* path, const char* key) {
+    zip_source_t* source = zip_source_file(archive, path, 0, -1); /* -1: the whole file */
+    zip_int64_t index;
+    if (source == NULL) return -1;
+    index = zip_file_add(archive, base_name(path), source, ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(source);
+        return -1;
+    }
+    return zip_file_set_encryption(archive, (zip_uint64_t)index, ZIP_EM_AES_256, key);
+}
+
+/* Says what libzip found wrong with path and drops the archive unwritten;
+   returns the exit status. */
+static int give_up(zip_t* archive, const char* path) {
+    fprintf(stderr, "make_archive: %s: %s\n", path, zip_strerror(archive));
+    zip_discard(archive);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char key[KEY_LENGTH + 1];
     zip_t* archive;
-    int error, i;
+    int i;
 
     if (argc < 4) {
         fprintf(stderr, "usage: make_archive KEY-FILE ARCHIVE FILE...\n");
@@ -53,26 +81,14 @@
         fprintf(stderr, "make_archive: no key could be made in %s\n", argv[1]);
         return 1;
     }
-    archive = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, &error);
+    archive = zip_open(argv[2], ZIP_CREATE | ZIP_TRUNCATE, NULL);
     if (archive == NULL) {
         fprintf(stderr, "make_archive: %s cannot be written\n", argv[2]);
         return 1;
     }
     for (i = 3; i < argc; ++i) {
-        const char* name = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
-        zip_source_t* source = zip_source_file(archive, argv[i], 0, -1); /* -1: the whole file */
-        zip_int64_t index = source ? zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) : -1;
-        if (index < 0 || zip_file_set_encryption(archive, (zip_uint64_t)index, ZIP_EM_AES_256, key) != 0) {
-            fprintf(stderr, "make_archive: %s: %s\n", argv[i], zip_strerror(archive));
-            if (source != NULL && index < 0) zip_source_free(source);
-            zip_discard(archive);
-            return 1;
-        }
+        if (add_file(archive, argv[i], key) != 0) return give_up(archive, argv[i]);
     }
-    if (zip_close(archive) != 0) {
-        fprintf(stderr, "make_archive: %s: %s\n", argv[2], zip_strerror(archive));
-        zip_discard(archive);
-        return 1;
-    }
+    if (zip_close(archive) != 0) return give_up(archive, argv[2]);
     return 0;
 }
